The morph shape drawing test compares one corner's x and the fill colour at ratio 0 and at the largest ratio, so a wrong blend in between would pass, and vertical movement goes unchecked. Cover an intermediate ratio and the y direction too, with failures naming the ratio.

The loop in this test runs over two ratios, 0 and 65535, and picks its expected values with a conditional on ratio. At 0 it wants x 100 and colour 0xFFFF0000, and at 65535 it wants x 199 and colour 0xFF0000FE. Both are ends of the morph. A blend that follows a curve, or that jumps near the end, could still meet both. Only vertices[1].x is compared, so a blend that left y at its start value would also pass.

An in-between ratio closes the first gap. I choose 16384, a quarter of 65536, because halfway would give red and blue the same value and so hide an exchange of the two channels. With three ratios the conditional no longer fits, so each ratio gets a row holding its expected corner position and colour. The existing explanation of the cut at the largest ratio moves to its row.

At 16384 the corner lies at 100 plus a quarter of 100, which is exactly 125. Red falls from 255 to 191.25, cut to 0xBF, and blue rises to 63.75, cut to 0x3F, so the recorded colour is 0xFFBF003F. The present loop never tries this ratio; a blend that yielded x 150 there would pass today and fails with the new row. The cutting is the rule that the 199 and 0xFE expectations already rely on, so the new values need no new assumption about rounding.

For the vertical direction, the third point probably runs from y 100 to y 200, mirroring the second point's x, so one expected number per row serves both. Its y is scaled by 9600, the stage height in twips that the movie writer uses by default. The three comparisons print the ratio on failure, since the same lines run for each row. The expectations at 0 and 65535 keep their values, and only the test changes.

@@ -379,7 +379,20 @@
     for (const auto& p : points)
         w.U16LE(uint16_t(p[0])).U16LE(uint16_t(p[1])).U16LE(uint16_t(p[2])).U16LE(uint16_t(p[3]));
     w.U32LE(0);
-    for (const uint16_t ratio : {uint16_t(0), uint16_t(65535)}) {
+    const struct {
+        uint16_t ratio;
+        float corner; // twips: x of the second point and y of the third
+        uint32_t color;
+    } cases[] = {
+        {0, 100.0f, 0xFFFF0000u},
+        // A quarter of the way: red 191.25 is cut to 0xBF and blue 63.75 to 0x3F.
+        {16384, 125.0f, 0xFFBF003Fu},
+        // The largest ratio stops just short of the end shape: 65535 / 65536 of the way from 100
+        // to 200 is 199.998, cut to 199. Likewise blue reaches 254.996, cut to 0xFE, while red
+        // falls to 0.
+        {65535, 199.0f, 0xFF0000FEu},
+    };
+    for (const auto& [ratio, corner, color] : cases) {
         VmfMovie m;
         // The shape goes in as a raw tag, so the highest character id is stated by hand.
         m.highestCharacter = 1;
@@ -388,11 +401,10 @@
         s.Draw();
         const auto flat = s.Flat();
         ASSERT_EQ(flat.size(), 1u);
-        // The largest ratio stops just short of the end shape: 65535 / 65536 of the way from 100
-        // to 200 is 199.998, cut to 199. Likewise blue reaches 254.996, cut to 0xFE, while red
-        // falls to 0.
-        EXPECT_FLOAT_EQ(flat[0]->vertices[1].x * 12800.0f, ratio ? 199.0f : 100.0f);
-        EXPECT_EQ(flat[0]->color, ratio ? 0xFF0000FEu : 0xFFFF0000u);
+        ASSERT_EQ(flat[0]->vertices.size(), 3u);
+        EXPECT_FLOAT_EQ(flat[0]->vertices[1].x * 12800.0f, corner) << ratio;
+        EXPECT_FLOAT_EQ(flat[0]->vertices[2].y * 9600.0f, corner) << ratio;
+        EXPECT_EQ(flat[0]->color, color) << ratio;
     }
 }
 
